The settings store holds ints, floats and strings, but its trouble and damage tests barely look at types. No float is saved, refused or read back anywhere in them, and the salvage checks only compare strings. A store that dropped a refused float, kept a key's old type after a refused write, or salvaged a number as something else would still pass. Please cover all three types on a failing disk and a fresh full one, a key that changes type while writes are refused, and numbers salvaged from a damaged file. Existing checks must stay.

Prefs stores typed values: int, float and string under string keys. Its contract says that reading a key with another type's getter gives the caller's default. So the type is part of what a player saved, and losing it is as bad as losing the value, because the game silently falls back to a default.

The present trouble test saves "coins" as an int and "name" as a string before the trouble begins. It then has a SetInt and a DeleteKey refused, ends the trouble, writes "gems", reopens the store and reads everything back. No float takes part at any point. If the store kept refused floats in memory but failed to write them later, or wrote them in a form that GetFloat does not accept, this test would not notice.

The smallest remedy there is a third value that follows the same path as the others. I save "volume" as 0.25f while all is well, expect 0.25f to be readable during the trouble, have a change to 0.75f refused, and expect the session to see 0.75f at once. After the trouble ends, only "gems" is written, and the reopened store must give 0.75f. Under the present lines nothing would catch a store that still answered 0.25f after reopening; under the new ones that is a failure.

I choose 0.25f, 0.75f and the other fractions deliberately. They are exact in binary, so EXPECT_EQ is a fair comparison even if the value passes through a double on its way to the file. They are also not whole numbers, so a detour through an int would change the value itself.

The trouble test also counts log entries, and its comment says that two refused changes give one entry. With the float there are three refused changes, but the expectation of one more entry stays right, because the store logs the trouble once and not once per write. The comment has to say three, and the comment above the test, which speaks of two saved values and one set, has to be mended too. So does the remark about what the "gems" write carries with it.

A harder case is a key whose type changes while the store cannot be written. The session then holds one type and the file still holds another. When the refused write finally lands, both the value and its type have to replace the old row. If a store updated the value but left the recorded type alone, the session would look right and the file would be wrong, so only a reopen can reveal it.

I give this case a test of its own and do not fold it into the existing one, because that one already follows several keys, and a failure should say plainly that types are the problem. It reuses the same parameter table, so it meets a full disk at the start, a full disk in mid-run, a read-only folder and a held lock without any new setup. The cost is one more wait for the busy timeout in the lock row, which I accept.

Concretely, "quality" is saved as the int 2 and "speed" as the string "fast". During the trouble, SetString("quality", "high") and SetFloat("speed", 1.5f) are refused. From then on GetString("quality", "-") must give "high", while GetInt("quality", -1) must give -1, because the key no longer holds an int. Likewise GetFloat("speed", -1.0f) must give 1.5f and GetString("speed", "-") must give "-".

These four expectations hold twice: in the session while the trouble lasts, and from the file after one accepted write and a reopen. I put them in a small lambda that takes a label, so the two rounds cannot drift apart and a failure message says whether the session or the file was wrong. Checking the old getter as well as the new one matters, since it shows that the old value is really gone.

The fresh store on a full disk is a separate situation, because no row for any key exists yet. Today it refuses only "coins", set to 7, and expects it to arrive together with "level". I add "volume" at 0.5f and "name" as "ada" to the refused writes. All three must be readable in the session and again after the reopen, so first-time inserts are covered for each type and not just for ints.

Salvage is the other path on which a type can be lost, since the contract says that readable values are copied key by key into a fresh store. The int "after" in the existing case is written once the salvage is over, so it says nothing about salvaged numbers. The values that case compares are probably all strings, which leaves the copying of ints and floats untested.

I do not mix numbers into the existing salvage case. Its bounds on kept keys depend on how many values fit a page, and extra rows could move the damage to a different place in the file. A second test with the same damage table leaves those bounds alone. It still writes 400 strings of 200 bytes, which is 80000 bytes, so the file spans at least 20 pages of 4096 bytes and the damage has something to hit.

Where the numbers lie matters as well. If all of them shared one page, a single lost page could take every one. Each number's key therefore extends the key of the string saved just before it, for every tenth key. For i = 30 these are "k030.int" with 30 and "k030.float" with 30.25f. They stay near their string whether rows are ordered by key or by insertion, so losing a page should cost only a few of them.

After the damage, a number may be missing, and HasKey tells that apart from a wrong type. If "k030.int" is present, GetInt with a default of -1 must give 30, so a value that came back as a float or a string would show up as -1 and fail. I also require at least one int and one float to survive, because otherwise the loop could pass without comparing anything. A tighter bound would tie the test to page layout, which the existing case already looks after. The test reopens the store before reading, so the numbers must come from the new file and not from memory.

@@ -117,17 +117,18 @@
 
 class StoreTroubleTest : public StoreFixture, public ::testing::WithParamInterface<Trouble> {};
 
-// Two values are saved while all is well, then the trouble begins, and both a set and a delete are
-// refused. After the trouble ends, one accepted write has to carry the refused changes to disk
-// with it.
+// A value of each type is saved while all is well, then the trouble begins, and two sets and a
+// delete are refused. After the trouble ends, one accepted write has to carry the refused changes
+// to disk with it.
 TEST_P(StoreTroubleTest, KeepsTheFileReadsItReportsUnsavedWritesAndSavesThemLater) {
     const Trouble& t = GetParam();
     Prefs::open(dir);
     ASSERT_TRUE(Prefs::SetInt("coins", 500));
     ASSERT_TRUE(Prefs::SetString("name", "ada"));
+    ASSERT_TRUE(Prefs::SetFloat("volume", 0.25f));
     Prefs::close();
     // Counted beforehand, because the log history may hold entries from earlier tests in this
-    // process. Only the increase is checked: two refused changes, one entry.
+    // process. Only the increase is checked: three refused changes, one entry.
     const std::size_t logged = gs::Log::countContaining("cannot be written");
 
     std::unique_ptr<LockHolder> lock;
@@ -136,18 +137,21 @@
     if (!t.atStart) t.begin(file, lock);
 
     EXPECT_EQ(Prefs::GetInt("coins"), 500) << "what the file holds is read";
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.25f) << "what the file holds is read";
     EXPECT_FALSE(Prefs::SetInt("coins", 600));
     EXPECT_NE(Prefs::lastWriteError().find(t.reasonPart), std::string::npos) << Prefs::lastWriteError();
+    EXPECT_FALSE(Prefs::SetFloat("volume", 0.75f));
     EXPECT_FALSE(Prefs::DeleteKey("name"));
     EXPECT_EQ(Prefs::GetInt("coins"), 600) << "the session sees its own change";
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.75f) << "the session sees its own change";
     EXPECT_FALSE(Prefs::HasKey("name"));
     EXPECT_EQ(gs::Log::countContaining("cannot be written"), logged + 1) << "the trouble is logged once";
     EXPECT_TRUE(asideFiles().empty()) << "trouble is not damage";
     EXPECT_TRUE(fs::exists(file));
 
     t.end(lock);
-    // Only "gems" is written here, yet the reopened store below must also have coins at 600 and no
-    // "name". A successful write therefore flushes everything still pending.
+    // Only "gems" is written here, yet the reopened store below must also have coins at 600, volume
+    // at 0.75 and no "name". A successful write therefore flushes everything still pending.
     EXPECT_TRUE(Prefs::SetInt("gems", 3)) << Prefs::lastWriteError();
     EXPECT_EQ(Prefs::lastWriteError(), "");
     EXPECT_EQ(Prefs::storeFile(), file);
@@ -158,7 +162,41 @@
     Prefs::open(dir);
     EXPECT_EQ(Prefs::GetInt("coins"), 600);
     EXPECT_EQ(Prefs::GetInt("gems"), 3);
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.75f);
     EXPECT_FALSE(Prefs::HasKey("name"));
+}
+
+// While nothing can be written, "quality" turns from an int into a string and "speed" from a string
+// into a float. The file still holds the old types then, so the later write has to replace the type
+// along with the value.
+TEST_P(StoreTroubleTest, RefusedWriteOfAnotherTypeTakesTheOldValuesPlace) {
+    const Trouble& t = GetParam();
+    Prefs::open(dir);
+    ASSERT_TRUE(Prefs::SetInt("quality", 2));
+    ASSERT_TRUE(Prefs::SetString("speed", "fast"));
+    Prefs::close();
+
+    std::unique_ptr<LockHolder> lock;
+    if (t.atStart) t.begin(file, lock);
+    Prefs::open(dir);
+    if (!t.atStart) t.begin(file, lock);
+
+    // A getter of the old type must give its default, which shows that the old value is gone.
+    const auto expectNewTypes = [](const char* where) {
+        EXPECT_EQ(Prefs::GetString("quality", "-"), "high") << where;
+        EXPECT_EQ(Prefs::GetInt("quality", -1), -1) << where;
+        EXPECT_EQ(Prefs::GetFloat("speed", -1.0f), 1.5f) << where;
+        EXPECT_EQ(Prefs::GetString("speed", "-"), "-") << where;
+    };
+    EXPECT_FALSE(Prefs::SetString("quality", "high"));
+    EXPECT_FALSE(Prefs::SetFloat("speed", 1.5f));
+    expectNewTypes("in the session");
+
+    t.end(lock);
+    EXPECT_TRUE(Prefs::SetInt("gems", 3)) << Prefs::lastWriteError();
+    Prefs::close();
+    Prefs::open(dir);
+    expectNewTypes("in the file");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,18 +214,24 @@
                 [](auto& lock) { lock->release(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Here no earlier write ever reached the disk. "coins" lives only in the session until the write
-// of "level" succeeds and takes it along.
+// Here no earlier write ever reached the disk. "coins", "volume" and "name" live only in the
+// session until the write of "level" succeeds and takes them along.
 TEST_F(StoreFixture, FreshStoreOnAFullDiskKeepsTheSessionsValues) {
     fault(StorageFault::DiskFull);
     Prefs::open(dir);
     EXPECT_FALSE(Prefs::SetInt("coins", 7));
+    EXPECT_FALSE(Prefs::SetFloat("volume", 0.5f));
+    EXPECT_FALSE(Prefs::SetString("name", "ada"));
     EXPECT_EQ(Prefs::GetInt("coins"), 7);
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(Prefs::GetString("name"), "ada");
     fault(StorageFault::None);
     EXPECT_TRUE(Prefs::SetInt("level", 2));
     Prefs::close();
     Prefs::open(dir);
     EXPECT_EQ(Prefs::GetInt("coins"), 7);
+    EXPECT_EQ(Prefs::GetFloat("volume"), 0.5f);
+    EXPECT_EQ(Prefs::GetString("name"), "ada");
     EXPECT_EQ(Prefs::GetInt("level"), 2);
 }
 
@@ -245,6 +289,44 @@
     EXPECT_TRUE(Prefs::HasKey(keyOf(0)));
     EXPECT_TRUE(Prefs::SetInt("after", 1));
     EXPECT_TRUE(asideFiles().size() == 1u);
+}
+
+// The strings make the file large enough for the damage to hit. Each number's key extends the key
+// of the string saved just before it, so the numbers lie spread among the strings and a lost page
+// takes a few of them, not all.
+TEST_P(SalvageTest, NumbersCopiedIntoTheFreshStoreKeepTheirTypes) {
+    Prefs::open(dir);
+    for (int i = 0; i < kKeys; ++i) {
+        ASSERT_TRUE(Prefs::SetString(keyOf(i), std::string(200, 's')));
+        if (i % 10 != 0) continue;
+        ASSERT_TRUE(Prefs::SetInt(keyOf(i) + ".int", i));
+        ASSERT_TRUE(Prefs::SetFloat(keyOf(i) + ".float", i + 0.25f));
+    }
+    Prefs::close();
+    GetParam().apply(file);
+
+    Prefs::open(dir);
+    ASSERT_EQ(asideFiles().size(), 1u);
+    Prefs::close();
+    Prefs::open(dir); // read from the new file, not from memory
+    int ints = 0;
+    int floats = 0;
+    for (int i = 0; i < kKeys; i += 10) {
+        // A number may be lost, but one that is present must answer to the getter of its own type.
+        const std::string intKey = keyOf(i) + ".int";
+        if (Prefs::HasKey(intKey)) {
+            EXPECT_EQ(Prefs::GetInt(intKey, -1), i) << intKey;
+            ++ints;
+        }
+        const std::string floatKey = keyOf(i) + ".float";
+        if (Prefs::HasKey(floatKey)) {
+            EXPECT_EQ(Prefs::GetFloat(floatKey, -1.0f), i + 0.25f) << floatKey;
+            ++floats;
+        }
+    }
+    // Without survivors the loop would have compared nothing.
+    EXPECT_GT(ints, 0);
+    EXPECT_GT(floats, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
